`daysOfIsoDate` and `daysOfDuration` promise nothing for text that is not an ISO 8601 date or duration, yet they return day counts for much that is not. 2025-02-30 becomes a day in March, T99:99 is counted, text after a date is ignored, and durations accept exponents, hexadecimal, signs, blanks, a decimal point lacking digits on either side, or a bare PT. A wrong date in a class sheet looks like a right one, so such text should give no value. A decimal comma should count as a point does. A zone, Z or an offset such as -03:00, should stay accepted and uncounted.

The header promises that `daysOfIsoDate` and `daysOfDuration` give none where the text is not a date or a duration. The present code keeps that promise only for text that breaks early. Once the first fields look right, almost anything after them is accepted, and the caller gets a plausible number with no sign that part of the text was misread or skipped.

In `daysOfIsoDate` the day is compared with 31 whatever the month, and the comment admits that 2025-02-30 counts on into March. The function returns 45718 for it, which is 2025-03-02. A date that does not exist in the calendar is therefore turned into a different, valid one, and nobody reading the result can tell.

The time part has no upper bounds. For 2025-03-01T99:99 the code computes 99 times 60 plus 99 minutes, which is 362,340 seconds, and returns 45721.19375, a time four days later. Signs also get through, because `std::from_chars` into a `long` reads a leading minus. T-1:30 gives hours of -1 and minutes of 30, so the sum is 1,800 seconds before the date begins. The checks on month and day reject a negative there, but nothing checks hours or minutes.

The third weakness is what follows the fields. Text after the day is not read unless it starts with T, so 2025-03-01 10:30:00, with a blank in place of the T, gives 45717 and the time is silently lost. The seconds go through `std::strtod` with a null end pointer, so T10:30:xx reads as zero seconds and T10:30:00 followed by any words is accepted.

`daysOfDuration` is stricter, since it requires `strtod` to read each amount whole, but `strtod` accepts far more than a duration allows. PT0x10H is 16 hours, PT1e3S is 1,000 seconds, and a sign or a leading blank passes too. A bare PT goes through the loop without finding a unit, leaves `text` empty and returns 0, although a duration needs at least one amount.

Both functions need the same thing: a strict reader for digits, and one for decimals that is built on it. I make `takeDigits` the base, with `takeNumber` on top of it, so a minus sign is no longer part of any number read from these texts. `takeDecimal` accepts digits, optionally followed by a point or comma and more digits, and takes them off the front of the view. That matches how `takeCharacter` already works, and both functions can then see exactly what is left over.

I considered using the floating-point `std::from_chars` in place of `strtod`, but I keep `strtod` for the conversion itself. Some standard libraries gained that overload late, and it would still need guarding against exponents and infinity. Once the characters have been checked, `strtod` receives a plain decimal and returns the same double that it returns today for the same digits. A valid amount such as 12.345 therefore cannot shift by a rounding step, as it might if I summed the digits myself.

ISO 8601 allows a comma as the decimal sign, and strict reading forces a decision on it. Today T10:30:00,5 loses its half second, because `strtod` stops at the comma, at least in the default locale. Rejecting that text would turn a valid time into none, so `takeDecimal` takes either sign and always passes a point to `strtod`. An amount such as 30. or .5, with no digits on one side of the point, becomes none.

Zones need the most care, because valid text could be lost there. A time ending in Z or -03:00 is accepted today only because the rest is ignored, and the sheet gets the clock time as written. I want to keep that result, so `isZone` recognises Z, an offset with hours and minutes, and an offset with hours alone, and the offset is still not applied. Shifting the value would change the time shown for files that read correctly now. An offset written as +0300 is refused, since the standard does not mix that compact form with a time written with colons.

The bounds on the clock must leave room for two legitimate oddities. 24:00 is the end of a day, and it already lands on the next day's count, so it stays valid with zero minutes and seconds, while 24:01 is not. A leap second is written as second 60, so seconds are accepted below 61. Both count on into the following minute or day, exactly as the arithmetic does now. In `takeTimeOfDay` the check on hours from 24 up compares the total with 86,400, which covers 24:00 and every larger hour in one condition.

For the calendar, a table of month lengths and the Gregorian leap rule are enough. Converting the date to a count and back to see whether it survives would also work, but it means formatting a string just to compare it. `daysInMonth` indexes its table by month, so it must run only after the month is known to lie between 1 and 12. The short-circuit order of the condition in `daysOfIsoDate` guarantees that.

In the duration loop, searching for the unit letter gives way to reading an amount and then asking whether the expected unit follows. The loop works on a copy of the view and commits it only when both match, so an absent unit costs nothing and the order of H, M and S is still enforced. For PT30M10H the hours pass matches nothing, the minutes pass takes 30M, and 10H is left over, so the result is none, as it is now.

Valid input should come out bit for bit the same. 2025-03-01T10:30:00 still adds 37,800 seconds and gives 45717.4375, and PT10H30M00S still gives 0.4375, because the sums run in the same order. I leave the digit counts as lenient as they are, so 2025-3-1 is still read; it names one date unambiguously. The sheet readers pass these results to `isoDate`, `isoDateTime` and `isoTime`. They hold an optional already, and they probably fall back to the cell's own text when it is empty, but that still has to be checked.

Tests should pin both sides. None is expected for 2025-02-30, 2025-02-29, 1900-02-29, T99:99, T24:01, T-1:30, a blank in place of the T, trailing words, PT, PT1e3S, PT0x10H and PT-5H. A value is expected for 2024-02-29, T24:00:00 as the next day's count, and T10:30:00 with Z, -03:00 and +03, all equal to the same time without a zone. A comma and a point should give equal results in both functions.

@@ -3,8 +3,8 @@
  * dates and durations back to day counts, repeat counts, cell references and number-format codes.
  * Every date goes through a count of days from 1899-12-30. civilDays builds that count from either
  * Excel serial system, and civilDate and daysOfCivil turn it into year, month and day and back.
- * The take helpers consume text from the front of a string_view, so daysOfIsoDate reads its fields
- * in sequence.
+ * The take helpers consume text from the front of a string_view, so daysOfIsoDate and
+ * daysOfDuration read their fields in sequence and see what is left over.
  */
 #include "sheets/sheet_rows.h"
 
@@ -72,6 +72,14 @@
     return era * 146097 + dayOfEra - from0000March;
 }
 
+// The number of days in a month, from 1 to 12, of the Gregorian calendar.
+long daysInMonth(long year, long month)
+{
+    constexpr std::array<long, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days.at(static_cast<std::size_t>(month - 1));
+}
+
 // Only values in [0, 3e6) are taken as day counts, which keeps the date arithmetic on non-negative
 // values; others are shown as numbers.
 bool readsAsDays(double days)
@@ -79,19 +87,24 @@
     return days >= 0 && days < 3e6;
 }
 
+// Takes the digits at text's start, at most most of them, off text: a sign or a blank is none.
+std::string_view takeDigits(std::string_view& text, std::size_t most)
+{
+    std::string_view digits = text.substr(0, most);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // Reads the number at text's start, of at most most digits, and takes it off text.
 std::optional<long> takeNumber(std::string_view& text, std::size_t most)
 {
-    // Reads at most most characters and stops at the first non-digit; text is left untouched where
-    // no digit was read: "2025-03" with most 4 gives 2025 and leaves "-03".
+    // Text is left untouched where it starts with no digit: "2025-03" with most 4 gives 2025 and
+    // leaves "-03".
     long number = 0;
-    const std::string_view digits = text.substr(0, most);
+    const std::string_view digits = takeDigits(text, most);
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (read.ec != std::errc() || read.ptr == digits.data()) {
-        return std::nullopt;
-    }
-    text.remove_prefix(static_cast<std::size_t>(read.ptr - digits.data()));
-    return number;
+    return read.ec == std::errc() ? std::optional<long>(number) : std::nullopt;
 }
 
 bool takeCharacter(std::string_view& text, char character)
@@ -101,6 +114,48 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Reads the decimal at text's start, 30 or 30.5 or 30,5, and takes it off text. strtod sees only
+// what is checked here: alone it would also read 1e3, 0x1F, inf, signs and blanks.
+std::optional<double> takeDecimal(std::string_view& text)
+{
+    std::string decimal(takeDigits(text, text.size()));
+    const bool point = takeCharacter(text, '.') || takeCharacter(text, ',');
+    const std::string_view fraction = takeDigits(text, point ? text.size() : 0);
+    if (decimal.empty() || (point && fraction.empty())) {
+        return std::nullopt;
+    }
+    decimal.append(".").append(fraction);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// Reads the time of day at text's start, 10:30 or 10:30:00.5, in seconds, and takes it off text.
+std::optional<double> takeTimeOfDay(std::string_view& text)
+{
+    const auto hours = takeNumber(text, 2);
+    const bool colon = takeCharacter(text, ':');
+    const auto minutes = takeNumber(text, 2);
+    const auto seconds = takeCharacter(text, ':') ? takeDecimal(text) : std::optional<double>(0.0);
+    // Second 60 is a leap second.
+    if (!hours || !colon || !minutes || !seconds || *minutes > 59 || *seconds >= 61) {
+        return std::nullopt;
+    }
+    const double time = static_cast<double>(*hours * 60 + *minutes) * 60 + *seconds;
+    // Of the hours from 24 up, only 24:00:00 is a time: the end of the day.
+    return *hours >= 24 && time > 86400 ? std::nullopt : std::optional<double>(time);
+}
+
+// Whether text is a zone and no more: Z, or an offset such as -03:00 or +03.
+bool isZone(std::string_view text)
+{
+    if (text == "Z") {
+        return true;
+    }
+    const bool sign = takeCharacter(text, '+') || takeCharacter(text, '-');
+    const auto hours = takeNumber(text, 2);
+    const auto minutes = takeCharacter(text, ':') ? takeNumber(text, 2) : std::optional<long>(0);
+    return sign && hours && *hours <= 23 && minutes && *minutes <= 59 && text.empty();
 }
 
 } // namespace
@@ -158,57 +213,47 @@
 
 std::optional<double> daysOfIsoDate(std::string_view text)
 {
-    // The year takes at most 4 digits, month and day at most 2. The day is checked only against
-    // 31, so 2025-02-30 counts on into March. Text after the day other than T is not read.
+    // The year takes at most 4 digits, month and day at most 2. The day must be one of its month,
+    // so 2025-02-30 is none.
     const auto year = takeNumber(text, 4);
     const bool dashes = takeCharacter(text, '-');
     const auto month = takeNumber(text, 2);
     const bool dash = takeCharacter(text, '-');
     const auto day = takeNumber(text, 2);
     if (!year || !dashes || !month || !dash || !day || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31) {
+        *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     auto days = static_cast<double>(daysOfCivil(*year, *month, *day));
-    // 2025-03-01T10:30:00 adds (10×60+30)×60 = 37,800 seconds, 0.4375 of a day. Seconds may have a
-    // fraction, read by strtod from the rest.
+    // 2025-03-01T10:30:00 adds (10×60+30)×60 = 37,800 seconds, 0.4375 of a day.
     if (takeCharacter(text, 'T')) {
-        const auto hours = takeNumber(text, 2);
-        const bool colon = takeCharacter(text, ':');
-        const auto minutes = takeNumber(text, 2);
-        const double seconds =
-            takeCharacter(text, ':') ? std::strtod(std::string(text).c_str(), nullptr) : 0.0;
-        if (!hours || !colon || !minutes) {
+        const auto time = takeTimeOfDay(text);
+        if (!time) {
             return std::nullopt;
         }
-        days += (static_cast<double>(*hours * 60 + *minutes) * 60 + seconds) / 86400;
-    }
-    return days;
+        days += *time / 86400;
+    }
+    // A zone may follow and is not counted: a sheet shows the time as written.
+    return text.empty() || isZone(text) ? std::optional<double>(days) : std::nullopt;
 }
 
 std::optional<double> daysOfDuration(std::string_view text)
 {
-    if (!takeCharacter(text, 'P') || !takeCharacter(text, 'T')) {
+    if (!takeCharacter(text, 'P') || !takeCharacter(text, 'T') || text.empty()) {
         return std::nullopt;
     }
     double seconds = 0;
-    // Units are looked for in the order H, M, S, and any may be absent. PT10H30M00S gives 36,000 +
-    // 1,800 + 0 seconds, 0.4375 of a day. Leftover text, or an amount strtod does not read whole,
-    // gives none.
+    // Units are looked for in the order H, M, S, and any may be absent, but not all. PT10H30M00S
+    // gives 36,000 + 1,800 + 0 seconds, 0.4375 of a day. An amount is taken only with its unit, so
+    // whatever is no amount or out of order is left over, and leftover text gives none.
     for (const auto& [unit, scale] :
          std::to_array<std::pair<char, double>>({{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}})) {
-        const std::size_t end = text.find(unit);
-        if (end == std::string_view::npos) {
-            continue;
+        std::string_view rest = text;
+        const auto amount = takeDecimal(rest);
+        if (amount && takeCharacter(rest, unit)) {
+            seconds += *amount * scale;
+            text = rest;
         }
-        const std::string amount(text.substr(0, end));
-        char* read = nullptr;
-        const double value = std::strtod(amount.c_str(), &read);
-        if (amount.empty() || read != amount.c_str() + amount.size()) {
-            return std::nullopt;
-        }
-        seconds += value * scale;
-        text.remove_prefix(end + 1);
     }
     return text.empty() ? std::optional<double>(seconds / 86400) : std::nullopt;
 }
